When a geometry tool keeps its result, a tracking slot whose link is damaged is passed into the next generation with the same damaged link. The damage can point outside the six slots, at the slot itself or round in a loop. The new state therefore starts out with a slot that cannot be read. After a Keep, such a slot should be empty in the new generation, and the user should be told once that tracking data was damaged, however many links are affected. Sound links, including links to an empty slot, and slots with data must come through as they do today.

The loop over the slots asks `Application_Velmora_TrackIDLink_Get` for the link value of each slot in generation `from` and makes one distinction. A value of -1 means nothing is stored and 0 means the slot has data. Any other value is treated as a link and handed straight to `Application_Velmora_TrackIDLink_Set` for generation `to`. Nothing checks that the value is a slot number, or that following it ever reaches a slot that ends the chain.

That matters because the value is simply the first integer of a file. The tracking module already accepts that such a file can be damaged: its loads report a link outside 1 to 6, a link to the slot itself or a loop, and treat the slot as missing. The geometry transform is the one step here that rebuilds every slot for a new generation. It is therefore the natural place for the damage to stop, yet it copies the damage along.

Take a change from generation 0 to 1 in which slot 3 has the link value 9. Under the present lines 9 is neither -1 nor 0, so the code calls the setter with (9, 1, 3) and moves on. If the setter writes what it is given, slot 3 of generation 1 is as unreadable as before, and later loads of it report the fault again. If the setter refuses a bad target, which still has to be checked, slot 3 of generation 1 probably keeps whatever an older step left there, in the wrong geometry. Neither outcome is acceptable.

With the new lines the same slot is classified as damaged, because 9 is not a slot number. The load is called once for its report, and slot 3 of generation 1 is then invalidated. From that generation on the slot is plainly empty, a condition that the readers of tracking data already have to handle.

Loops are the second case, and a range check alone would miss them. Suppose slot 2 links to 3 and slot 3 links to 2. Both values lie between 1 and 6, so the present code writes both links again and the loop survives. A link such as 4 to 2 would also look sound although it leads into that loop. To judge a slot I have to follow its chain, and for that I need the links of the other slots as well.

So I read all six link values of the source generation first and classify each slot from that table. Nothing in `from` is written during the transform, because equal generations return early, so values read up front stay valid throughout. It also keeps the number of link reads at six, where following each chain through the getter would open the same files repeatedly.

The walk is bounded by `kVelmora_TrackMaxHops`, the limit that the tracking module declares for its own loads. A chain through six distinct slots has at most five links, so a sound chain always ends within the bound of six. For example, 1 to 2 to 3 to 4 to 5 to 6, with data in slot 6, ends on the fifth step and counts as a link. A self-link or a loop never meets a 0 or -1, runs out of steps and counts as damaged. Using the same limit means the classification should agree with what a load would say.

A link to an empty slot needs a deliberate decision. It yields no image, but it is not damaged, and today it is carried over as a link. I keep it that way: the walk stops at -1 just as it stops at 0 and returns the link classification. Turning it into an empty slot would change a harmless state for no benefit. The existing rule that a link stays a link to the same slot is worth preserving wherever the link can be followed.

Emptying a damaged slot silently would be worse than the present behaviour in one respect: the user would lose the later messages and never learn that tracking data is gone. I could show a text from here, but the load already reports a link it cannot follow and returns null. Calling it for that purpose keeps the wording and the decision about how to show it in the tracking module. The result goes into a holder, so even an unexpected image would be freed.

I limit this to one report per change of geometry. In the loop of slots 2 and 3 with slot 4 leading into it, three slots are unusable because of what is really one fault, and three messages during one Keep would only annoy. The first damaged slot in numeric order triggers the report, while every damaged slot is invalidated. A slot with data that cannot be read is separate: its own load still runs, so any report from there is unaffected.

The alternative of repairing the source generation does not appeal to me. Undo switches back to that generation, and it should find there what it held before the Keep. Rewriting it would make a Keep alter the state it is supposed to leave behind, which could also complicate taking a commit back. After an undo the damaged link is therefore present again, which is honest: that state really is damaged.

For data slots nothing changes in substance. The load only happens when the link value is 0, exactly as before, so the conditional inside the holder's initialiser is no longer needed. A slot with -1 is invalidated in the target, as it was when a null pointer reached the check on `stored`. The comment about the setter's argument order stays, because the pair (3, 0) for reading and (2, 1, 3) for writing is still easy to get wrong.

The commit passes `VELMORA_TRACK_ALL` to the undo, which tells it that the tool has taken care of all the slots itself. That is what keeps an emptied slot empty, since the undo does not carry the old file forward over it. If someone narrowed that mask, the damaged link would come back, so I note the dependency beside the call. The commit's own behaviour and arguments stay as they are.

A test should prepare generation 0 with data in slot 2, a link from 3 to 2 and a link value of 9 in slot 4, with older data in slot 4 of generation 1. After the transform, slot 3 must read back as 2 and slot 4 as -1. A second case should build the loop of 2 and 3 with 4 leading into it and expect -1 for all three. A third should confirm that a link to an empty slot is still a link. If the test setup can count reports, the loop case should produce one.

@@ -3,7 +3,8 @@
  * to it. A form is opened over the current image, its buttons go through one dispatcher, and the
  * completion on the UI thread moves a finished preview into the caller's working image or drops a
  * cancelled one. At Keep or Cancel the job is stopped first. The commit then writes the tracked
- * slots into the other generation before the undo switches to it. Forms, jobs and commit meet in
+ * slots into the other generation before the undo switches to it: data transformed, sound links as
+ * links, and a slot with a damaged link as an empty one. Forms, jobs and commit meet in
  * the shared state: its cancel and ready flags, tracking generation and current mask.
  */
 #include "app/tool/geometry_frame.h"
@@ -20,6 +21,24 @@
 #include "ui/kit/focus.h"
 #include "ui/widgets/picture_view.h"
 
+namespace {
+
+// What the transform finds in a slot of the source generation.
+enum class SlotContent {
+  kEmpty,    // nothing
+  kData,     // an image of its own
+  kLink,     // a link whose chain ends at a slot with data or at an empty one
+  kDamaged,  // a link whose chain leaves the slots or never ends
+};
+
+// The link values of all slots of one generation: 0 for data, -1 for nothing, any other value is
+// the slot linked to, as the file has it and not checked yet.
+struct SlotLinks {
+  int32_t of[kVelmora_TrackSlots + 1];  // by slot number; entry 0 is unused
+};
+
+}  // namespace
+
 void Velmora_Geometry_ThresholdMask(Velmora_Mask* mask) {
   if (!mask) return;
   const Velmora_VIB_Sample m = mask->maxValue;
@@ -33,23 +52,64 @@
     }
 }
 
+static SlotLinks ReadSlotLinks(TRELK_Root* root, int generation) {
+  SlotLinks links = {};
+  for (int slot = 1; slot <= kVelmora_TrackSlots; ++slot)
+    links.of[slot] = Application_Velmora_TrackIDLink_Get(root, slot, generation);
+  return links;
+}
+
+static SlotContent ClassifySlot(const SlotLinks& links, int slot) {
+  if (links.of[slot] == 0) return SlotContent::kData;
+  if (links.of[slot] == -1) return SlotContent::kEmpty;
+  int32_t at = slot;
+  // The limit is the one a load has. A chain through distinct slots is always shorter, so only a
+  // link to itself or a loop uses it up.
+  for (int hops = 0; hops < kVelmora_TrackMaxHops; ++hops) {
+    at = links.of[at];
+    // Tested before it is used as an index: the value comes from a file.
+    if (at < 1 || at > kVelmora_TrackSlots) return SlotContent::kDamaged;
+    // A link to an empty slot is sound: it stays a link.
+    if (links.of[at] == 0 || links.of[at] == -1) return SlotContent::kLink;
+  }
+  return SlotContent::kDamaged;
+}
+
+// The load is called for its message alone: it reports a link that it cannot follow and returns
+// null. The holder is there so that nothing could leak.
+static void ReportDamagedLink(TRELK_Root* root, int slot, int generation) {
+  const Velmora_VIB_Held none(Application_Velmora_Track_Load_Internal(root, slot, generation, 0));
+}
+
 void Application_Velmora_Geometry_TransformTracking(TRELK_Root* root, int from, int to,
                                                     const Velmora_GeometryTransform& transform) {
   // With equal generations the slots would be overwritten by their own transformed data, so
   // nothing is done.
   if (from == to || !transform.apply) return;
+  // All links are read first, because a slot's link can only be judged together with those it leads
+  // to. Nothing below writes to this generation.
+  const SlotLinks links = ReadSlotLinks(root, from);
+  bool reported = false;
   for (int slot = 1; slot <= kVelmora_TrackSlots; ++slot) {
-    const int32_t link = Application_Velmora_TrackIDLink_Get(root, slot, from);
-    // A link of 0 means the slot has data of its own, -1 that it has none; any other value is the
-    // slot it refers to. Only 0 leads to a load below.
-    if (link != -1 && link != 0) {
+    const SlotContent content = ClassifySlot(links, slot);
+    if (content == SlotContent::kLink) {
       // The argument order differs from the getter's: slot 3 linked to slot 2, carried from
       // generation 0 to 1, is read with (3, 0) and written with (2, 1, 3).
-      Application_Velmora_TrackIDLink_Set(root, link, to, slot);
+      Application_Velmora_TrackIDLink_Set(root, links.of[slot], to, slot);
       continue;
     }
+    if (content == SlotContent::kDamaged && !reported) {
+      // One message for all of them: a loop makes several slots unusable through one fault.
+      ReportDamagedLink(root, slot, from);
+      reported = true;
+    }
+    if (content != SlotContent::kData) {
+      // Emptied, not skipped: the target may still hold what an older step left there.
+      Application_Velmora_Track_Invalidate(root, slot, to);
+      continue;
+    }
     // Held, so that a job that gives up on the way frees them.
-    Velmora_VIB_Held stored(link == 0 ? Application_Velmora_Track_Load_Internal(root, slot, from, 1) : nullptr);
+    Velmora_VIB_Held stored(Application_Velmora_Track_Load_Internal(root, slot, from, 1));
     if (!stored.get()) {
       Application_Velmora_Track_Invalidate(root, slot, to);
       continue;
@@ -80,6 +140,8 @@
   // caller's pointer goes on to the undo as it is, null included.
   Velmora_VIB_Held made(
       !mask && maskTransform.apply && state->hMask ? maskTransform.apply(state->hMask, maskTransform.params) : nullptr);
+  // With every slot named as written, the undo carries none forward itself; a damaged link that
+  // the transform emptied would otherwise come back.
   Application_Velmora_SetUndo(state, image, made.get() ? made.get() : mask, VELMORA_TRACK_ALL);
   // Ownership is given up only after the undo has returned, so that the holder does not free a
   // mask that is now current.
